The progress-stage test says that a file shown as "Completed file" now holds its formatted text, but it never opens a file after a run. A formatter that shows that stage without writing anything would pass, and so would one that overwrites another writer's text and still shows the writing stage. For each sample file, the test should also check what the run leaves on disk, including when the formatted file is formatted a second time. It should also show that the file changed during its run formats normally afterwards. Stage and line checks should reflect only the latest run.

The test is built around a claim about file contents, yet everything it compares is text from the user interface. In the loop over the sample files, the only check compares the result of `lastStage(path)` with the expected stage. The repeat run on formatted.cpp compares the stage again, plus the last line sent to the message sink. No file is read back, so the half of the claim that matters to a user, namely what is on disk, goes untested.

Take formatted.cpp, which starts as "int  main( ){return 0;}\n" and is expected to end with `MSG_COMPLETED_FILE`. Suppose the formatter showed that stage but skipped the write. Under the present lines the first run passes, and so does the repeat, because neither looks at the file. Under the new lines the file still equals `c.text`, so the `EXPECT_NE` in the loop fails and names formatted.cpp.

Now take changed.cpp. The pump hook writes "int changed;\n" into it on the second pump, after the formatter has read the original text, and the expected last stage is `MSG_WRITING_FILE`. If the formatter replaced the other writer's text and then stopped at that stage, today's check would accept it. With the file read back, the text has to be exactly "int changed;\n". This also confirms that the hook really ran, since otherwise the file would still hold the `int  main` sample or its formatted form.

I put the expectation in the table as `textAfter`, an optional string beside `lastStage`. I could derive it instead from the stage and from whichever of the two input texts applies, but then the check would repeat the rule it is meant to test, and a reader would have to work out each outcome. Written out, the rows say that empty.cpp stays empty, changed.cpp keeps the other writer's text and broken.cpp keeps its unparsable line. Only formatted.cpp has no value, because its result is whatever the engine produces with the default scheme.

I don't want to spell out that engine result here. This test is about the stages of a run, and copying the exact layout into it would make it fail whenever the default scheme changes. Requiring the text to differ from the input is enough for the first run, although taken alone it would also accept a file that was truncated to nothing. The repeat run closes that gap: the empty.cpp row shows that an empty file ends at `MSG_OPENING_FILE`, whereas the repeat expects `MSG_COMPLETED_FILE`.

The comment above the repeat run says that formatting again leaves the file as it is, and that is not checked either. I read the text before the second run and compare it afterwards. If a second pass moved a space or added a line break, the present lines would say nothing, while the new ones would show both texts.

`lastStage` also carries state between runs. The dialog and the `lines` vector belong to the fixture, and neither is reset, so a run that showed nothing would hand back the previous run's stage. Today the path inside the text usually exposes this, but that is luck rather than design. I clear both at the start of the helper. Clearing `lines` makes a bare `lines.back()` more dangerous, because calling it on an empty vector is undefined behaviour. A small `lastLine` helper therefore returns an empty string in that case, and the comparison then fails normally.

The changed.cpp case leaves one question open: its run stops at the writing stage, but a file that could never be written would stop there too. So once the hook is cleared, I format it again and expect `MSG_COMPLETED_FILE`, with its own path in the last message line. I also check that the word "changed" survives, which shows that the run formatted the other writer's text and did not bring back the text read earlier. I don't compare the whole result, for the same reason as with formatted.cpp.

All of this stays inside the test. `fileText` already exists in the scheme file helpers and reads in binary mode, so line endings are compared as they stand, and `setStatus` is a public member of the dialog. The only new include is `<optional>`. The existing stage expectations keep their values, and the formatter itself needs no change, since its documented contract already promises that a failure never loses or half-writes the file.

@@ -1,6 +1,7 @@
 // The stages a file's run shows in the progress dialog, which the desktop
 // program's runs and the add-in's share: "Completed file" is the last one
-// only for a file that now holds its formatted text.
+// only for a file that now holds its formatted text, and a file whose run
+// ends at another stage keeps the text it held.
 #include "HeadlessUi.h"
 #include "support/SchemeFiles.h"
 #include "support/SettingsSandbox.h"
@@ -10,6 +11,7 @@
 #include "StringUtil.h"
 #include "VantleMessages.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,19 @@
     }
 
     // Formats the file with the progress dialog; the last stage it shows.
+    // The dialog's text and the lines are emptied first, so that both tell
+    // of this run alone.
     std::string lastStage(const std::string& path)
     {
+        lines.clear();
+        progress.setStatus("", false);
         const FileFormatter formatter([this](const std::string& text, int) { lines.push_back(text); }, false, "");
         formatter.format(path, readSchemeFile(QF_DATA_DIR "/schemes/Default.qfs"), &progress);
         return progress.GetDlgItem(FileProgressDlg::IDC_STATUS_TEXT).GetWindowText();
     }
+
+    // The last line of the latest run, "" when it gave none.
+    std::string lastLine() const { return lines.empty() ? std::string() : lines.back(); }
 
     static std::string stage(const std::string& format, const std::string& path)
     {
@@ -54,11 +63,14 @@
         // Another writer's text, put in the file after it was read.
         std::string changedMeanwhile;
         const std::string& lastStage;
+        // What the file holds after the run; nothing for the engine's text,
+        // which only has to differ from the text before.
+        std::optional<std::string> textAfter;
     } cases[] = {
-        {"formatted.cpp", UNFORMATTED, "", MSG_COMPLETED_FILE},
-        {"empty.cpp", "", "", MSG_OPENING_FILE},
-        {"changed.cpp", UNFORMATTED, "int changed;\n", MSG_WRITING_FILE},
-        {"broken.cpp", "int main( {\n", "", MSG_FILE_NOT_FORMATTED},
+        {"formatted.cpp", UNFORMATTED, "", MSG_COMPLETED_FILE, std::nullopt},
+        {"empty.cpp", "", "", MSG_OPENING_FILE, ""},
+        {"changed.cpp", UNFORMATTED, "int changed;\n", MSG_WRITING_FILE, "int changed;\n"},
+        {"broken.cpp", "int main( {\n", "", MSG_FILE_NOT_FORMATTED, "int main( {\n"},
     };
     for (const auto& c : cases)
     {
@@ -71,13 +83,30 @@
                 writeTextFile(path, c.changedMeanwhile);
         });
         EXPECT_EQ(lastStage(path), stage(c.lastStage, path)) << c.name;
+        if (c.textAfter)
+        {
+            EXPECT_EQ(fileText(path), *c.textAfter) << c.name;
+        }
+        else
+        {
+            EXPECT_NE(fileText(path), c.text) << c.name;
+        }
     }
     ui.onPump({});
 
     // Formatting the formatted file again leaves it as it is, formatted.
     const std::string formatted = folder.path() + "/formatted.cpp";
+    const std::string formattedText = fileText(formatted);
     EXPECT_EQ(lastStage(formatted), stage(MSG_COMPLETED_FILE, formatted));
-    EXPECT_EQ(lines.back(), stage(MSG_FORMATTING_NAMED_FILE, formatted));
+    EXPECT_EQ(lastLine(), stage(MSG_FORMATTING_NAMED_FILE, formatted));
+    EXPECT_EQ(fileText(formatted), formattedText);
+
+    // The other writer's text is formatted once nothing changes the file
+    // during the run.
+    const std::string changed = folder.path() + "/changed.cpp";
+    EXPECT_EQ(lastStage(changed), stage(MSG_COMPLETED_FILE, changed));
+    EXPECT_EQ(lastLine(), stage(MSG_FORMATTING_NAMED_FILE, changed));
+    EXPECT_NE(fileText(changed).find("changed"), std::string::npos);
 }
 
 } // namespace
